The workspace layout tests check the settings bar in detail only at start-up, when it is closed. One test opens it with the gear, but only to reach the reload spinner, and never checks where the bar ends up. A bar that stops short, leaves its controls behind, fails to close again or upsets the drawing order could slip through. Please cover the opened bar: where it and its controls stand, that a second tap on the gear puts them back, and that the drawing order still holds. The closed state should cover the port controls and both labels.

The settings bar has two resting places, and the program states both: closed, its base stands at -92, and open, it stands at 0. The layout suite is where a wrong place should show up. At present its closing check on the bar's contents looks at one control, `versionLabel`, whose centre must lie below 0. The open place has no expectation at all.

The one spot that opens the bar is the spinner test. It taps the gear, runs twenty frames and then taps the spinner at `fieldtest::centreOf(scene->reloadSpinner)`. That centre is computed from wherever the spinner stands at that moment. The tap therefore follows the bar around, and the test cannot tell a fully opened bar from one that stopped on the way.

A worked case makes this clear. Suppose the slide ended at -46 instead of 0. A control whose centre is at -30 while the bar is closed would then be at 16, still inside the window, so a tap on its centre would land and the search would start as usual. The present lines accept this. With an expectation of 0 for the bar's base, the value -46 fails at once, and so does the control, which should be at 62.

The second gap is the way back. Nothing in the spinner test taps the gear a second time, so a gear that only ever opened the bar would go unnoticed there. The program describes the toggle as sliding the bar open or closed from wherever it is now. A test that opens it, checks it, closes it and checks it again pins down that behaviour for the two resting places.

I want the controls checked as well as the bar's base. The base alone would pass if the version label or the port field were attached to some other node and stayed put while the bar moved. So I list five controls that ride on the bar: the port field, the port label, the spinner, the credit label and the version label. The closed check runs over the whole list, which keeps the version label's check and adds the other four.

The gear stays out of that list on purpose. It has to remain in view when the bar is closed, so the rule that a control's centre lies below 0 does not fit it. Its own check directly after the loop remains as it is. The second tap also exercises it, because that tap goes to the gear's current centre and must land there for the bar to close.

For the expected places of the controls I considered writing absolute window coordinates for the open state. That would repeat the layout formulas with another offset, and it would force me to account for each label's anchor and height. Recording the centres while closed and expecting the same shift for each is simpler. The shift is `baseY - kBarClosedY`, which is 92 when open and 0 when closed again, with x unchanged in both cases.

The shift alone does not say that a control has come into view, so the slide test also expects each open centre to lie above 0. Take a centre at -82 as an example: it moves to 10 and passes. A control that sat far lower would satisfy the shift and fail this second check. The two expectations describe different faults, and the trace with the control's name tells which control is wrong.

The port label needs some care. Its text changes when the first search ends, and I do not want that to happen between the recording of the centres and the comparison. The slide test therefore finishes the search and runs one more step before it records anything. The open drawing-order test also finishes the search first, for a related reason: it has to know which text the label draws, and that text is then `ttyTEST0 [ Test Board ]`.

Drawing order deserves the same treatment, since opening the bar brings its controls up into the window, where overlaps become visible to the user. The order list already exists inside one test, with the label's text fixed as `Search ...`. Copying sixteen entries into a second test would leave two lists to maintain. I turn the existing body into a fixture function, `expectDrawOrder`, which takes the port label's text, and let both tests call it.

With that function, the start-up test still runs one step and passes `Search ...`, so the entry it looks for is still `label:Search ...`. The open test passes the board's text, and the entry becomes `label:ttyTEST0 [ Test Board ]`. The other entries are shared, and so is the check that the frame's bars are drawn last. A picture that changes its layer when the bar opens would now be caught.

The helpers need a home, so `WorkspaceLayoutTest` becomes a small class derived from `FieldSceneTest` instead of an alias for it. The set-up is inherited, and the existing test names remain. Free functions would be the alternative, but they would need the scene and the harness passed in on every call. The fixture already holds both, and the tests read more directly that way.

The wait for the slide also moves into one place. Twenty frames are a third of a second at the harness's 1/60 s step, and I cannot confirm from the test that the slide is always over by then, only that the spinner can be reached. Sixty frames give a full second, which is probably well beyond the slide's length. The spinner test uses the same wait and now states that the bar is at 0 before it taps.

I compare the slide's results with a tolerance of 0.01 rather than exactly. The end value comes out of an animation, and a tiny rounding remainder around 0 would make a relative float comparison needlessly strict, while a hundredth of a unit is far below anything visible. What has to hold is the base at 0 and then at -92, the five centres following it both ways, and one drawing order for both states.

@@ -1,6 +1,7 @@
 // The whole workspace as init builds it: where every control stands, what is drawn over
 // what, and the start-up state (settings bar closed, spinner turning until the first port
-// search has ended, then the first entry or "Not Found ...").
+// search has ended, then the first entry or "Not Found ..."). Then the settings bar as the gear
+// moves it: open, with its controls in view, and closed again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,7 +14,49 @@
 
 namespace {
 
-using WorkspaceLayoutTest = FieldSceneTest;
+// The settings bar's base, closed and open.
+constexpr float kBarClosedY = -92.f;
+constexpr float kBarOpenY = 0.f;
+// Frames after which a slide of the settings bar has ended, with room to spare.
+constexpr int kSlideFrames = 60;
+
+class WorkspaceLayoutTest : public FieldSceneTest {
+protected:
+    struct BarControl {
+        const char* name;
+        const Node* node;
+    };
+    // The controls that ride on the settings bar and are out of view while it is closed.
+    std::vector<BarControl> barControls() const {
+        return {{"port field", scene->portField},
+                {"port label", scene->portLabel},
+                {"reload spinner", scene->reloadSpinner},
+                {"credit label", scene->creditLabel},
+                {"version label", scene->versionLabel}};
+    }
+    // Taps the gear where it stands now and lets the bar's slide end.
+    void tapGear() {
+        harness.tap(fieldtest::centreOf(scene->settingsGear));
+        harness.steps(kSlideFrames);
+    }
+    // Expects the bar's base at baseY, and each control moved with it from its centre in
+    // closedCentres (in the order of barControls()).
+    void expectBarAt(float baseY, const std::vector<Vec2>& closedCentres) const {
+        EXPECT_NEAR(scene->settingsBar->getPosition().x, 0.f, 0.01f);
+        EXPECT_NEAR(scene->settingsBar->getPosition().y, baseY, 0.01f);
+        const std::vector<BarControl> controls = barControls();
+        ASSERT_EQ(closedCentres.size(), controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].name);
+            const Vec2 centre = fieldtest::centreOf(controls[i].node);
+            EXPECT_NEAR(centre.x, closedCentres[i].x, 0.01f);
+            EXPECT_NEAR(centre.y, closedCentres[i].y + baseY - kBarClosedY, 0.01f);
+        }
+    }
+    // Expects the last frame's pictures in their order, the port label showing portText, and the
+    // frame's four bars last.
+    void expectDrawOrder(const std::string& portText) const;
+};
 
 // Each expected position is written as the sum of its layout terms so a failing coordinate can be
 // traced to its term; for example, the trash marker is expected at 1024 - 40 - 40 = 944 across and
@@ -68,16 +111,17 @@
     EXPECT_EQ(scene->versionLabel->getString(), "Ver 0.6.4");
     EXPECT_EQ(scene->versionLabel->getTextColor(), FieldScene::kLightBlue);
     EXPECT_EQ(scene->creditLabel->getTextColor(), FieldScene::kLightBlue);
-    // Closed, the labels lie below the window's bottom edge; the gear stays in view.
-    EXPECT_LT(fieldtest::centreOf(scene->versionLabel).y, 0.f);
+    // Closed, the bar's controls lie below the window's bottom edge; the gear stays in view.
+    for (const BarControl& c : barControls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(fieldtest::centreOf(c.node).y, 0.f);
+    }
     // The gear's centre stands at 100 + 15 + 10 = 125 by the formula above, so its centre less 15
     // stays above the window's bottom edge at y = 0.
     EXPECT_GT(fieldtest::centreOf(scene->settingsGear).y - 15.f, 0.f);
 }
 
-TEST_F(WorkspaceLayoutTest, FieldPaletteBarStripAndFrameAreDrawnInThatOrder) {
-    // One step lets the harness record a frame's draws before they are read.
-    harness.step();
+void WorkspaceLayoutTest::expectDrawOrder(const std::string& portText) const {
     const std::vector<std::string> pictures = harness.drawnPictures();
     // Returns the index of the first draw of a picture; a missing picture fails here and yields
     // pictures.size(), so the comparisons after it still run.
@@ -90,7 +134,7 @@
     const std::vector<std::string> order{
         "res/r_field_no.png",       "res/r_card_num.png",      "res/menuup.png",
         "res/cards/r_basic_on.png", "res/r_setting_back.png",  "res/r_port.png",
-        "res/r_port_input.png",     "label:Search ...",        "res/r_reload.png",
+        "res/r_port_input.png",     "label:" + portText,       "res/r_reload.png",
         "label:Ver 0.6.4",          "res/r_setting_back1.png", "res/r_setting.png",
         "res/r_player.png",         "res/r_play.png",          "res/r_stop.png",
         "res/r_to_kib_on.png"};
@@ -112,6 +156,39 @@
     }
 }
 
+TEST_F(WorkspaceLayoutTest, FieldPaletteBarStripAndFrameAreDrawnInThatOrder) {
+    // One step lets the harness record a frame's draws before they are read.
+    harness.step();
+    expectDrawOrder("Search ...");
+}
+
+TEST_F(WorkspaceLayoutTest, OpenSettingsBarKeepsTheDrawingOrder) {
+    // The search ends first, so the text the port label draws is known.
+    finishPortSearch();
+    tapGear();
+    expectDrawOrder("ttyTEST0 [ Test Board ]");
+}
+
+TEST_F(WorkspaceLayoutTest, GearSlidesTheSettingsBarOpenAndClosedAgain) {
+    // The search ends first, so the port label does not change while the centres are compared.
+    finishPortSearch();
+    harness.step();
+    std::vector<Vec2> closedCentres;
+    for (const BarControl& c : barControls()) {
+        closedCentres.push_back(fieldtest::centreOf(c.node));
+    }
+
+    tapGear();
+    expectBarAt(kBarOpenY, closedCentres);
+    for (const BarControl& c : barControls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(fieldtest::centreOf(c.node).y, 0.f);
+    }
+
+    tapGear();
+    expectBarAt(kBarClosedY, closedCentres);
+}
+
 TEST_F(WorkspaceLayoutTest, SpinnerTurnsUntilTheFirstSearchEndsThenTheLabelShowsTheEntry) {
     EXPECT_EQ(scene->portLabel->getString(), "Search ...");
     // Thirty frames while the first search is still pending must have turned the spinner away from
@@ -130,10 +207,10 @@
     // A new search from the reload spinner (on the opened bar) that finds nothing.
     ZundleCardSerialManager::getInstance()->setPortSource(
         [](std::vector<devicelink::platform::PortRecord>&) { return true; });
-    // The gear opens the settings bar, and twenty frames let it move, so the spinner's centre is
-    // read where it stands once the bar is open.
-    harness.tap(fieldtest::centreOf(scene->settingsGear));
-    harness.steps(20);
+    // The gear opens the settings bar, so the spinner's centre is read where it stands once the
+    // bar is open.
+    tapGear();
+    EXPECT_NEAR(scene->settingsBar->getPosition().y, kBarOpenY, 0.01f);
     // The label reads "Search ..." at once, before any step, and shows "Not Found ..." only after
     // this empty search ends.
     harness.tap(fieldtest::centreOf(scene->reloadSpinner));
